The bank table generator is meant to stop the build rather than ship a half-filled table, but its file handling has gaps. A read that breaks off partway can be taken for the end of the directory, and a failure while closing the new table goes unnoticed. A failed write or rename also leaves the .tmp file beside the target.

Please make a directory that cannot be read in full, or whose length changes during the read, fail the run. A failed close should count as a failed write, and neither a failed write nor a failed rename should leave its partial output behind.

The head comment promises that a faulty directory stops the build instead of shipping a half-filled table. The parser can keep that promise only for the text it is given. If ReadWholeFile hands over a shortened text and returns true, every remaining line may be perfectly valid. So the question is whether ReadWholeFile can tell a complete read from a broken one.

At present it cannot. It fills contents through std::istreambuf_iterator and then returns !in.bad(). Those iterators work directly on the stream's buffer and never touch the state of in. A read fault therefore looks like the end of the file, and in.bad() stays false whatever happened. Some standard libraries throw from the buffer instead. Nothing in the function catches that, so the tool would probably terminate without its own message.

Take an extended-layout directory of 100 lines with CRLF ends. Each line takes 174 + 2 = 176 bytes, so the file has 17600 bytes. Suppose the read fails after 8800 bytes and the library reports this as the end. The present lines return true with 50 complete lines in contents, and the parser accepts a shorter directory as long as some main office is left in it. With the new lines, in.read asks for 17600 bytes, does not get them and leaves in in a failed state, so the function returns false.

I read with in.read because it is a member of the stream: it sets failbit when fewer bytes arrive than requested, and badbit when the buffer throws. The function already has the file's size from its limit check, so the expected length is known. Keeping the iterators and comparing contents.size() with size afterwards would catch a short read too, but an exception from the buffer would still escape. Reading through the stream covers both cases with one check.

The opposite case matters as well. If the directory is still being copied into place, it can grow after its size is taken, and reading exactly size bytes would cut it off. So I call in.peek() after the read and accept the contents only if it returns end of file without setting badbit. This is a deliberate change: the present code accepts whatever had arrived by then, whereas a file that changes length during the read is now refused. An empty file still reads successfully, because a read of zero bytes leaves the stream good and in.peek() then reports the end, so rejecting it remains the parser's job.

The write side has a related gap. The block in main flushes out and checks it, but the file is closed only by the destructor, which discards the result. On file systems that report a write error at close, a network mount for example, the rename would then put a damaged table in place of a good one. An explicit out.close() sets failbit on such an error, so out.fail() afterwards covers both the writing and the closing.

Failures also leave litter. With an output of bank_table.cpp on a full disk, the present code prints that it cannot write bank_table.cpp.tmp and returns 1, but the partial bank_table.cpp.tmp stays there. With the new lines the message and the exit code are the same, and the partial file is removed. A failed rename gets the same treatment after its message. The cleanup ignores its own error, because the fault worth reporting is the one that led to it.

I put the writing into a small function next to ReadWholeFile instead of extending the block in main. The file has to be closed before it can be removed on every platform, and that order is easier to keep in one place. The function returns early if the file cannot be opened, and in that case it removes nothing. Whatever occupies that path was not written by this run, and std::filesystem::remove would even delete an empty directory of that name. The head comment also needs a correction, since a read or write fault has no line to name, and the iterator header is no longer needed.

A test should pin down that a normal directory still gives the same table and that no .tmp file remains after success. A failed rename is easy to provoke by making the output path an existing non-empty directory; the run should then return 1 and leave no .tmp file beside it. Write faults can be checked on systems with a small or full test volume. A read that breaks off is harder to stage and probably needs a file system that injects faults.

@@ -1,15 +1,15 @@
 // Build-time generator of the library's bank table:
 //   norvak_bank_table <bank-code directory file> <output .cpp>
 // Reads the directory, keeps the main-office records and writes the table
-// source. Exits 1 with a message naming the line on any fault, so a broken
-// or unexpected directory edition stops the build instead of shipping a
-// half-filled table.
+// source. Exits 1 with a message on any fault, naming the line for one in the
+// directory's text, so a broken, unexpected or partly read directory edition
+// stops the build instead of shipping a half-filled table.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "norvak_bank_table_parser.h"
 
@@ -27,8 +27,39 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Read through the stream, not its buffer, so that a read fault shows in
+    // the stream's state. A file that ends before the size taken above, or
+    // goes on after it, counts as unreadable too.
+    contents.resize(static_cast<std::size_t>(size));
+    in.read(contents.data(), static_cast<std::streamsize>(size));
+    if (!in)
+        return false;
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    return atEnd && !in.bad();
+}
+
+// Removes a file that must not stay behind. A failure to do so is ignored:
+// the caller reports the fault that led here.
+void DiscardFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes and closes the file; some faults show only on closing. A file that
+// was opened but not written in full is removed again.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << contents;
+    out.close();
+    if (out.fail()) {
+        DiscardFile(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,19 +90,15 @@
     // Write beside the target and rename, so an interrupted run never leaves
     // a truncated table for the next build to compile.
     const std::filesystem::path temporary = output.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << source;
-        out.flush();
-        if (!out) {
-            std::fprintf(stderr, "norvak_bank_table: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
+    if (!WriteWholeFile(temporary, source)) {
+        std::fprintf(stderr, "norvak_bank_table: cannot write %s\n", temporary.c_str());
+        return 1;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, output, ec);
     if (ec) {
         std::fprintf(stderr, "norvak_bank_table: cannot rename to %s\n", output.c_str());
+        DiscardFile(temporary);
         return 1;
     }
     std::printf("norvak_bank_table: %zu main offices from %s\n", parsed.records.size(), input.c_str());
